ReadPictures is meant to show tests what a smart event left below pic, but some leftovers vanish or break the read. Two pictures in one directory with the same kind and number but different stamps collapse into a single entry. A picture name whose number does not fit an int aborts the read with an exception. A directory that cannot be listed ends the walk quietly, and a file that cannot be opened looks empty. Tests should see both pictures, get the oversized name as a stray file, and fail loudly when something cannot be read.

ReadPictures exists so that a test can compare a whole directory tree with an expected map in one assertion. That only works if the map is faithful: an extra file has to show up as an extra entry, and a failed read must not look like a legitimate result. The present lines break this in four places, and all four concern how a file below pic turns into an entry.

The first is the assignment to `files[dir + "/" + kind + "#" + std::to_string(number)]`. The key leaves out the stamp on purpose, because the stamp changes with every run. However, the stamp may be the one thing that separates two files. If the saver ever reuses a number, both files compute the same key, and `operator[]` lets the later one overwrite the earlier one without a trace. Number reuse is just the sort of mistake a test on picture numbering should catch, so hiding it here is costly.

Take `sourceBase` 6 and two files in VFD, `2024-05-01-10-00-00_src__id7.jpg` holding A and `2024-05-01-10-00-05_src__id7.jpg` holding B. Today the map has one entry, `VFD/src#1`, and its value is A or B depending on which file the directory iterator yields last. With the new lines `VFD/src#1` holds A, and `?VFD/2024-05-01-10-00-05_src__id7.jpg` holds B. A test that expects one picture now sees a second entry that names the surplus file.

I considered putting the stamp into the key, but callers compare against fixed keys such as `VFD/src#1`, so that would break every expectation. Throwing on a duplicate would also expose it, but the test would then lose the rest of the map, which is what helps in understanding the failure. The "?" form already means "a file that the ordinary keys do not account for", and a second claimant to a key fits that meaning well.

For the result to be repeatable, the choice of which picture keeps the plain key cannot depend on the file system, and the standard leaves directory iteration order unspecified. I therefore collect the paths first and sort them. Two files that collide share a directory, a kind and a number, so their names differ only in the leading stamp. The stamp is fixed-width digits and dashes, so sorting by path puts the earlier one first. `emplace` then keeps the first and tells me when a key is already taken. The map orders its own keys, so sorting the walk makes no difference to a tree without duplicates.

The second problem is `std::stoi(n)` in SplitPictureName. By that point `n` is known to consist of digits without a leading zero, but nothing bounds its length. For a name ending in `_src__id99999999999.jpg` the value exceeds what a 32-bit int holds, so `stoi` throws `std::out_of_range` and the whole read is lost because of one odd name. The function already returns false for names that are not usable picture names, and its caller turns false into a "?" entry. `std::from_chars` reports the overflow as an error code, which maps directly onto that false, so the file comes back under its relative path with its bytes. A number that does fit, up to and including the largest int, parses to the same value as before.

Catching the exception around `stoi` would work too, but an ordinary outcome would then travel through a try block. A limit on the number of digits would be cruder, since some ten-digit numbers fit an int and others do not. `from_chars` needs only `<charconv>`, and the code already depends on C++17 through `<filesystem>`.

The third problem is the walk itself. Both the iterator's constructor and `it.increment(ec)` write to `ec`, and nothing looks at it afterwards. When a subdirectory cannot be opened, the iterator becomes the end iterator, so the loop stops as if the tree were finished. The entries not yet visited are missing, and a test that expects an absence could pass for the wrong reason. Using the throwing forms of the iterator turns this into a `filesystem_error`, which the test framework reports as a failure.

That stricter form needs some care at the top. A missing pic must still yield an empty map, because tests rely on that when nothing was written. A pic that is itself a plain file also gives an empty map today, because the iterator's constructor fails quietly. With a throwing constructor that case would become an exception, which is not what I am after. Checking `is_directory` instead of `exists` keeps both results as they are, and only a real directory reaches the strict walk.

The fourth problem is the `std::ifstream`. It is never checked, so a file that cannot be opened yields an empty string, the same value as a file of zero length. Those two cases mean very different things to a test about saving pictures. I check the stream right after opening it and throw a `runtime_error` that carries the path. A file that really is empty still opens and still gives an empty string.

The stamps output needs no separate treatment. The stamp goes into `seen` before the key is computed, so the stamp of a duplicate picture is still recorded, as it is today. A name with an oversized number takes the stray branch and contributes no stamp, like any other stray file. The comment at the top should mention the second use of "?" and the exceptions, since it describes what a reader of the map may rely on.

Tests should pin down the two VFD files above, including that the earlier stamp keeps `VFD/src#1` and that `stamps` lists both. They should also cover the eleven-digit number coming back as a "?" entry, and an empty map for a missing pic. The read failures can be provoked by taking permissions away, but such a test has to be skipped when it runs as root, since root usually opens the files anyway. Existing expectations should hold as long as no tree they read contains a colliding pair; if one does, the extra entry points at a real surprise.

@@ -3,17 +3,23 @@
  * into a map that tests can compare. SplitPictureName recognises the
  * "<stamp>_<src|target>__id<n>.jpg" shape, and ReadPictures keys each picture by its directory
  * below pic, its kind and its number minus the caller's base for that kind. Any other file is kept
- * under a "?" key, so stray files still show up in a comparison. FakePicture and EventDoc build
- * the inputs those tests feed to the saver.
+ * under a "?" key, so stray files still show up in a comparison. The same goes for a picture whose
+ * key an earlier picture already holds. A directory or file that cannot be read throws, so it
+ * never passes for one that is absent or empty. FakePicture and EventDoc build the inputs those
+ * tests feed to the saver.
  */
 #include "EventFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +49,34 @@
         const std::string n = digits.substr(0, digits.size() - 4);
         if (n.empty() || n[0] == '0' || n.find_first_not_of("0123456789") != std::string::npos)
             return false;
+        // A number too large for an int, as in "id99999999999.jpg", makes the name a stray one; it
+        // must not abort the whole read.
+        const auto parsed = std::from_chars(n.data(), n.data() + n.size(), number);
+        if (parsed.ec != std::errc()) return false;
         kind = k;
-        number = std::stoi(n);
         return true;
     }
     return false;
+}
+
+// All regular files below root, sorted by path, so that the result does not depend on the order in
+// which the file system lists them. Throws fs::filesystem_error if a directory cannot be listed: a
+// walk cut short would look just like files that were never written.
+std::vector<fs::path> ListFiles(const fs::path& root) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The whole content of one file. Throws if it cannot be opened, since an empty string would mean a
+// file of zero length.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 }  // namespace
@@ -59,15 +88,13 @@
     const fs::path pic = fs::path(baseDir) / "pic";
     std::error_code ec;
     // A missing pic directory yields an empty map rather than an error, which is what tests expect
-    // when nothing was written.
-    if (!fs::exists(pic, ec)) return files;
-    for (auto it = fs::recursive_directory_iterator(pic, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string name = it->path().filename().string();
-        std::string dir = it->path().parent_path().lexically_relative(pic).string();
+    // when nothing was written. The same holds for a pic that is not a directory.
+    if (!fs::is_directory(pic, ec)) return files;
+    for (const fs::path& path : ListFiles(pic)) {
+        const std::string bytes = ReadBytes(path);
+        const std::string name = path.filename().string();
+        const std::string strayKey = "?" + path.lexically_relative(pic).string();
+        std::string dir = path.parent_path().lexically_relative(pic).string();
         // Pictures directly in pic give "." here; clearing it makes their keys start with "/", as
         // in "/src#1".
         if (dir == ".") dir.clear();
@@ -76,14 +103,18 @@
         if (!SplitPictureName(name, stamp, kind, number)) {
             // For example, a "keep.txt" under pic/VFD comes back as "?VFD/keep.txt" with its
             // bytes.
-            files["?" + it->path().lexically_relative(pic).string()] = bytes;
+            files[strayKey] = bytes;
             continue;
         }
         seen.insert(stamp);
         // With sourceBase 6, a file "..._src__id7.jpg" in VFD becomes "VFD/src#1", so keys do not
         // depend on where the global counters stood.
         number -= kind == "src" ? sourceBase : targetBase;
-        files[dir + "/" + kind + "#" + std::to_string(number)] = bytes;
+        const std::string key = dir + "/" + kind + "#" + std::to_string(number);
+        // Two pictures in one directory can share kind and number and differ only in their stamps.
+        // The paths are sorted, so the earliest stamp keeps the key; a later one is kept under its
+        // "?" key instead of replacing the first.
+        if (!files.emplace(key, bytes).second) files[strayKey] = bytes;
     }
     if (stamps != nullptr) {
         stamps->clear();
